A cell text can be stored as several formatted pieces. Today its `_xHHHH_` escapes are undone on the pieces joined together, so the end of one piece and the start of the next can form an escape that the workbook never wrote. A path can then name a different file, and a row can even look marked when it is not. Undo escapes within each text element on its own, for shared strings and for inline cell strings alike. The rule for which characters belong to such a text is also written out twice; keep it in one place. Texts stored in one piece, formula results and shared string indexes must read as they do today.

The trouble is the moment at which escapes are undone. In `SharedStringsHandler`, the characters of each `<t>` inside an `<si>` go into the same `m_text`, and `undoEscapes(m_text)` runs once, at the end of the `<si>`. `SheetHandler` does the same for inline strings: the characters go into `m_cell.text`, and `undoEscapes` runs at the end of the `<c>`. By then nothing tells where one `<t>` stopped and the next one began.

In SpreadsheetML, the escape belongs to the type ST_Xstring, and each `<t>` is a value of that type by itself. A rich-text string holds one `<t>` per run, so a path of which the person has coloured or emboldened a part arrives in several of them. A writer that checks each run for text resembling an escape finds nothing to protect when the resemblance only exists across two runs.

Take a shared string with two runs, `/m/a_x00` and `41_.mp3`. The cell shows `/m/a_x0041_.mp3`. Under the present lines `m_text` is `/m/a_x0041_.mp3` when `undoEscapes` sees it, the characters `_x0041_` are taken for the letter A, and the visitor receives `/m/aA.mp3`. That names another file, or more likely none. If the escapes are undone run by run, neither `/m/a_x00` nor `41_.mp3` contains a complete escape, and the joined result is the name that the cell shows.

The same thing can happen in column A. An inline string with the runs `_x00` and `78_` becomes `_x0078_` in `m_cell.text`, and that turns into `x`. The reader treats a column-A text of "x" or "X" as a mark, so the row counts as marked although its cell shows `_x0078_`. With each `<t>` handled by itself, the text stays `_x0078_` and marks nothing. Such a cell is contrived, but it shows that the fault is not confined to paths.

The smallest repair would be a raw buffer and a call to `undoEscapes` at the end of `<t>` in both handlers. However, both handlers already carry the same small state machine: a flag for being inside the item, a flag for being inside a `<t>`, and a counter for the phonetic runs `<rPh>`. Adding a buffer to each would duplicate one more rule, and a later correction could reach one copy and miss the other. I therefore put the whole rule into one class, `StringItem`, and let both handlers use it.

`StringItem` knows nothing of the element that encloses it, because that is the real difference between the two users: `<si>` in the shared strings and `<is>` in a cell. The handler calls `open()` and `close()` for its own element and passes the other names to `start()` and `end()`. Inside, a `<t>` counts only while the item is open and no `<rPh>` is, which is the condition that both handlers apply now.

Characters of the current `<t>` collect in `m_raw`, which is cleared when that `<t>` starts. The XML parser may deliver the characters of one element in several calls to `text()`, so an escape cut by such a call must still be recognised. It is, because `undoEscapes` runs on the complete `m_raw` at the end of the `<t>`, not on each call. The boundary that matters is the element and not the chunk.

The size limit needs some care. `undoEscapes` ends by cutting its text to `kMaxCellBytes`, which used to bound the whole item and now bounds only one `<t>`. For that reason `StringItem` appends at most `kMaxCellBytes - m_text.size()` bytes of each finished piece. Since `m_text` starts empty and never passes the limit, the subtraction cannot wrap around. `appendCapped` now bounds the raw characters of one `<t>` instead of those of the whole item, so an oversized item with many escapes may keep more of its text than before, but still no more than `kMaxCellBytes`.

Inline strings bring a trap in `SheetHandler`. The end of `<c>` currently calls `undoEscapes` for any wanted cell that is not shared. If that call stayed, an inline text would be decoded twice: `_x005F_x0041_` would first become `_x0041_`, which is right, and then `A`, which is wrong. So the treatment of a value moves to the end of `<v>`, where `m_cell.shared` chooses between `numberOf` and `undoEscapes`, and the end of `<c>` only calls `endCell()`.

That move leaves values read from `<v>` as they are. A formula result still has its escapes undone once, over the complete text of its `<v>`. A shared cell still gets its index from the same digits. A shared cell without any `<v>` keeps the default index of its `CellText`, which is 0, and that should be what `numberOf` makes of an empty text today, so I expect no difference there either.

The condition on `<is>` keeps its meaning too. At present `m_inInline` is true only for a wanted cell of type `Type::Inline`, and now `m_item.open()` is called under exactly that condition. For any other cell the item stays closed, its `<t>` elements are ignored, and `close()` returns false, so `m_cell.text` is not touched. When it returns true, the cell receives the finished text before `endCell()` looks at it.

In `SharedStringsHandler`, the numbering of the entries must not shift, since cells refer to shared strings by position. `m_index++` still happens once for each closed `<si>`, including an entry with no `<t>` at all, which gives an empty text because `open()` clears `m_text`. A visitor that returns false still sets `done`, so a reading that has what it needs can stop early as before.

I considered keeping the joined text and remembering the offsets at which each `<t>` begins, so that the decoder could refuse an escape that spans one. That would give `undoEscapes` a second parameter that formula results have no use for, and the offsets would have to pass through both handlers. Decoding at the end of the element needs no such bookkeeping and follows the way the type is defined.

A test should pin down the split path from the example, once as a shared string and once as an inline string, and expect `/m/a_x0041_.mp3` both times. A second case should keep `_x005F_x0041_` in a single `<t>` and expect `_x0041_`, inline as well as shared, because that guards against decoding twice. I would add an item with an `<rPh>` between two runs, whose phonetic text must stay out of the result, and a formula cell whose `<v>` holds `_x0078_`, which must still read as `x`.

@@ -132,43 +132,76 @@
   if (text.size() > kMaxCellBytes) text.resize(kMaxCellBytes);
 }
 
-// The shared strings, entry by entry: the text of an <si> is its <t> elements, plain or inside
-// rich-text runs <r>, without the phonetic runs <rPh>.
+// The text of a string item (an <si> of the shared strings or the <is> of a cell): its <t>
+// elements, plain or inside rich-text runs <r>, without the phonetic runs <rPh>. Each <t> is an
+// ST_Xstring of its own, so its escapes are undone at its end: the characters of two
+// neighbouring <t> elements never make up an escape together.
+class StringItem {
+ public:
+  void open() {
+    m_open = true;
+    m_text.clear();
+  }
+  // Ends the item, whose text is then value(); false when none was open.
+  bool close() {
+    const bool wasOpen = m_open;
+    m_open = false;
+    return wasOpen;
+  }
+  const std::string& value() const { return m_text; }
+
+  // The part's events, but for those of the item's own element.
+  void start(std::string_view local) {
+    if (local == "rPh") {
+      ++m_phonetic;
+    } else if (local == "t" && m_open && m_phonetic == 0) {
+      m_inText = true;
+      m_raw.clear();
+    }
+  }
+  void end(std::string_view local) {
+    if (local == "rPh") {
+      --m_phonetic;
+    } else if (local == "t" && m_inText) {
+      m_inText = false;
+      undoEscapes(m_raw);
+      m_text.append(m_raw, 0, kMaxCellBytes - m_text.size());
+    }
+  }
+  void text(std::string_view s) {
+    if (m_inText) appendCapped(m_raw, s);
+  }
+
+ private:
+  bool m_open = false, m_inText = false;
+  int m_phonetic = 0;
+  std::string m_raw;   // the current <t>, its escapes not yet undone
+  std::string m_text;  // the <t> elements before it, at most kMaxCellBytes
+};
+
+// The shared strings, entry by entry: each <si> is a string item.
 template <typename Visit>
 class SharedStringsHandler : public XmlHandler {
  public:
   explicit SharedStringsHandler(Visit visit) : m_visit(std::move(visit)) {}
   void start(std::string_view, std::string_view local, XmlAttributes) override {
-    if (local == "si") {
-      m_inItem = true;
-      m_text.clear();
-    } else if (local == "rPh") {
-      ++m_phonetic;
-    } else if (local == "t" && m_inItem && m_phonetic == 0) {
-      m_inText = true;
-    }
+    if (local == "si")
+      m_item.open();
+    else
+      m_item.start(local);
   }
   void end(std::string_view, std::string_view local) override {
-    if (local == "t") {
-      m_inText = false;
-    } else if (local == "rPh") {
-      --m_phonetic;
-    } else if (local == "si" && m_inItem) {
-      m_inItem = false;
-      undoEscapes(m_text);
-      if (!m_visit(m_index++, m_text)) done = true;
-    }
-  }
-  void text(std::string_view s) override {
-    if (m_inText) appendCapped(m_text, s);
-  }
+    if (local != "si")
+      m_item.end(local);
+    else if (m_item.close() && !m_visit(m_index++, m_item.value()))
+      done = true;
+  }
+  void text(std::string_view s) override { m_item.text(s); }
 
  private:
   Visit m_visit;
   std::uint32_t m_index = 0;
-  bool m_inItem = false, m_inText = false;
-  int m_phonetic = 0;
-  std::string m_text;
+  StringItem m_item;
 };
 
 template <typename Visit>
@@ -245,38 +278,37 @@
     } else if (local == "v") {
       m_inValue = m_wanted && m_type != Type::Inline;
     } else if (local == "is") {
-      m_inInline = m_wanted && m_type == Type::Inline;
-    } else if (local == "rPh") {
-      ++m_phonetic;
-    } else if (local == "t") {
-      m_inText = m_inInline && m_phonetic == 0;
+      if (m_wanted && m_type == Type::Inline) m_item.open();
+    } else {
+      m_item.start(local);
     }
   }
 
   void end(std::string_view, std::string_view local) override {
     if (local == "sheetData") {
       done = true;
-    } else if (local == "v") {
+    } else if (local == "v" && m_inValue) {
       m_inValue = false;
-    } else if (local == "t") {
-      m_inText = false;
-    } else if (local == "is") {
-      m_inInline = false;
-    } else if (local == "rPh") {
-      --m_phonetic;
-    } else if (local == "c" && m_wanted) {
       if (m_cell.shared)
         m_cell.index = numberOf(m_cell.text);
       else
         undoEscapes(m_cell.text);
+    } else if (local == "is" && m_item.close()) {
+      m_cell.text = m_item.value();  // its escapes are undone already
+    } else if (local == "c" && m_wanted) {
       endCell();
     } else if (local == "row" && m_inData) {
       endRow();
+    } else {
+      m_item.end(local);
     }
   }
 
   void text(std::string_view s) override {
-    if (m_inValue || m_inText) appendCapped(m_cell.text, s);
+    if (m_inValue)
+      appendCapped(m_cell.text, s);
+    else
+      m_item.text(s);
   }
 
   std::vector<Pending> pending;
@@ -311,8 +343,8 @@
   MarkCollector& m_out;
   const StringIndexes& m_marks;
   const StringIndexes& m_headings;
-  bool m_inData = false, m_wanted = false, m_inValue = false, m_inInline = false, m_inText = false;
-  int m_phonetic = 0;
+  bool m_inData = false, m_wanted = false, m_inValue = false;
+  StringItem m_item;  // the <is> of an inline cell
   Type m_type = Type::Other;
   std::uint32_t m_row = 0, m_column = 0;
   CellText m_cell, m_a, m_path;
